The volume and balance sheets are built by two near-identical bodies: same width, row loop, row position, level calculation and optional thumb row. The sheet height comes from a separate helper, and only a comment says that its flag must also decide whether the thumbs are drawn. The unlit lamp colour, with its 0.9 mix ratio, is written out twice as well. A tweak to one sheet can therefore miss the other. Give the common sheet construction and the unlit colour a single home, so that the two sheets cannot drift apart. The generated images must stay identical.

drawVolume and drawBalance differ in one thing only, which is the row function they call. Both create a 68-pixel-wide canvas on look.edge, loop over layout::sliderRows, place each row at row * layout::sliderRowStep, and pass row / double(layout::sliderRows - 1) as the level. Both then draw the thumbs if the flag is set and return canvas.finish(). The comment that explains the cast to double stands only in drawVolume, so someone who reads drawBalance alone gets no hint that the cast matters.

The height is the weakest point. sliderSheetHeight turns the flag into 433 or 420, and its comment warns that the same flag must also decide whether drawSliderThumbs is called. That rule is kept by hand in two functions. If one of them tested a different condition, the sheet would either end in an empty strip or have its thumbs painted below the bottom of the image. Nothing is wrong today, but a rule that needs a warning comment is better expressed by the structure of the code.

I therefore want one function, drawSliderSheet, that takes the look, the flag and the row drawer. It picks the height and tests the flag for the thumbs in the same short body, so sliderSheetHeight no longer has a reason to exist. Its arithmetic becomes a conditional expression in the canvas constructor, and the remark about the 13 extra pixels moves next to it. The explanation of the cast moves there too, and now covers both sheets.

The row drawer can be a plain function pointer. drawVolumeRow and drawBalanceRow already have the same parameter types: the canvas, an int y, a double and the look. The balance function calls its double `away` rather than `level`, but parameter names play no part in the function type. Neither function needs captured state, so std::function or a template would add machinery for nothing. A bool or enum that selects the sheet inside the shared function would be worse, because it would put the difference between the sheets back into the code they share.

The second duplicate is the unlit colour. Both row drawers compute mix(look.groove, look.grooveLight, 0.9), and 0.9 is a tuned number that should be the same on both sheets. A small unlitLamp(look) gives it one place. I leave the lit colour in each row drawer: it depends on that row's own value, and the mixHue call carries no tuned constant that could diverge. Sharing it would need a struct for a pair of colours, which is more code than the repetition costs.

The values work out the same either way. Take drawVolume with thumbs set to true. layout::sliderRows is 28 and layout::sliderRowStep is 15, so at present row 14 is drawn at y 210 with level 14 / 27, about 0.519, on a canvas 433 high, and the thumbs follow. Under the shared function row 14 gets the same y, the same level and the same canvas, and the thumbs are again drawn after the last row. For drawBalance with thumbs set to false, both forms give a canvas 420 high, row 27 at y 405 with level 1.0, and no thumbs.

The public signatures stay as they are, because DrawnSkin.cpp calls drawVolume(look, sizes.volumeThumbs) and drawBalance(look, sizes.balanceThumbs). Those are two separate flags, so one sheet may have thumbs while the other has none. The shared function handles that naturally, since each call receives its own flag and builds its own canvas. The drawing order also has to hold, with rows first and thumbs last, and the new body keeps it.

A test should pin down the pictures rather than the helpers. For each of the two sheets and each value of the flag, it should check a width of 68 and a height of 433 or 420, and compare the pixels with an image taken before the change. The comparison is worth running on both sheets, because the one new mistake this structure allows is passing the wrong row drawer. Both drawers have the same type, so the compiler would accept a swap, whereas a pixel comparison would reveal it at once.

@@ -9,10 +9,9 @@
 namespace skingen {
 namespace {
 
-// The thumb row takes the last 13 pixels (433 - 420). The same flag must decide both this height
-// and whether drawSliderThumbs is called.
-int sliderSheetHeight(bool thumbs) {
-    return thumbs ? 433 : 420;
+// The colour of the lamps that are off, the same on both sheets and in every row.
+QColor unlitLamp(const SkinLook& look) {
+    return mix(look.groove, look.grooveLight, 0.9);
 }
 
 void drawSliderThumbs(Canvas& canvas, const SkinLook& look) {
@@ -28,7 +27,7 @@
     drawGroove(canvas, track, look);
     // One colour serves all lit lamps of a row, so the whole row changes hue as the level rises.
     const QColor lit = mixHue(look.quiet, look.loud, level);
-    const QColor unlit = mix(look.groove, look.grooveLight, 0.9);
+    const QColor unlit = unlitLamp(look);
     constexpr int bars = 21;
     for (int i = 0; i < bars; ++i) {
         // Integer steps from 2 to 10 pixels: lamp 0 is 2 high, lamp 10 is 2 + 80 / 20 = 6, lamp 20
@@ -51,7 +50,7 @@
     const QRect track(layout::balanceCellX, y, 38, layout::sliderRowHeight);
     drawGroove(canvas, track, look);
     const QColor lit = mixHue(look.quiet, look.loud, away);
-    const QColor unlit = mix(look.groove, look.grooveLight, 0.9);
+    const QColor unlit = unlitLamp(look);
     const int centre = track.left() + 19;
     canvas.fill(QRect(centre - 1, y + 2, 2, 9), lit);
     constexpr int steps = 5;
@@ -67,6 +66,22 @@
         canvas.fill(QRect(centre - 1 - i * 3, top, 2, height), colour);
         canvas.fill(QRect(centre - 1 + i * 3, top, 2, height), colour);
     }
+}
+
+// Draws one bar image at row `y`; `level` runs from 0 to 1 down the sheet.
+using RowDrawer = void (*)(Canvas& canvas, int y, double level, const SkinLook& look);
+
+// The whole volume or balance sheet; the two differ only in how `drawRow` paints a bar image.
+QImage drawSliderSheet(const SkinLook& look, bool thumbs, RowDrawer drawRow) {
+    // The thumb row takes the last 13 pixels (433 - 420).
+    Canvas canvas(68, thumbs ? 433 : 420, look.edge);
+    // Row 0 gets level 0 and the last row level 1. The cast to double matters, as integer division
+    // would give 0 for every row but the last.
+    for (int row = 0; row < layout::sliderRows; ++row)
+        drawRow(canvas, row * layout::sliderRowStep, row / double(layout::sliderRows - 1), look);
+    if (thumbs)
+        drawSliderThumbs(canvas, look);
+    return canvas.finish();
 }
 
 } // namespace
@@ -88,27 +103,13 @@
 }
 
 QImage drawVolume(const SkinLook& look, bool thumbs) {
-    Canvas canvas(68, sliderSheetHeight(thumbs), look.edge);
-    // Row 0 gets level 0 and the last row level 1. The cast to double matters, as integer division
-    // would give 0 for every row but the last.
-    for (int row = 0; row < layout::sliderRows; ++row)
-        drawVolumeRow(canvas, row * layout::sliderRowStep, row / double(layout::sliderRows - 1),
-                      look);
-    if (thumbs)
-        drawSliderThumbs(canvas, look);
-    return canvas.finish();
+    return drawSliderSheet(look, thumbs, drawVolumeRow);
 }
 
 // Both sides of a row light up alike, so a row tells the distance from the centre but not the
 // direction.
 QImage drawBalance(const SkinLook& look, bool thumbs) {
-    Canvas canvas(68, sliderSheetHeight(thumbs), look.edge);
-    for (int row = 0; row < layout::sliderRows; ++row)
-        drawBalanceRow(canvas, row * layout::sliderRowStep, row / double(layout::sliderRows - 1),
-                       look);
-    if (thumbs)
-        drawSliderThumbs(canvas, look);
-    return canvas.finish();
+    return drawSliderSheet(look, thumbs, drawBalanceRow);
 }
 
 } // namespace skingen
